Several socket stack tests check an expected exception in a way that can end the test at the first surprise. In the test that makes a stack without a class, this leaves the process-wide stack class unset, so later tests fail for an unrelated reason. A mismatch in that test, in the error number table, the two resolver failure tests or the full socket list should be reported with the class, message and socket error number that were raised, and the test should carry on. The tests should also pin the exact exception class and what a refused call leaves behind.

Most of the tests for expected failures share one shape: a try block makes the call, FAIL follows it, and a catch clause for one class checks the message. This reads well when everything works, but it behaves badly when something goes wrong. FAIL returns from the test function, and an exception of any class other than the caught one leaves the test altogether. In both cases, whatever stands below the try block does not run.

That matters most in the test that makes a stack without a class. It saves StackClass(), frees the stack, sets the class to nullptr and calls Make, and only after the catch clause does it call SetStackClass(saved) and Make again. The comment there already explains why the restoring is necessary: with the class left null, Make raises in later tests. Yet the restoring depends on the check above it succeeding, so one regression in Make could show up as a run of failures in unrelated tests.

Take a concrete case: Make with a null class raises a plain Exception with some other message. Under the present lines, the catch for EIdException does not match, the exception leaves the test, and the class stays nullptr. Under the new lines, the call yields a Raised value whose ClassName is "Exception". The comparison with "EIdException" and "Stack Class is undefined." fails and is reported, and then the next lines restore the class and make a stack. The failure stays in the test that caused it.

The second weakness is how the class is checked. A catch clause also accepts derived classes, and the error table compensates by comparing ClassName() separately, with a comment saying why. The other try blocks have no such comparison. A message of "Stack already created." in some subclass of EIdException passes today, although the header describes both failures of Make as EIdException.

My solution is to turn the outcome of a call into a plain value. RaisedBy runs a callable and returns a Raised, which holds the class name, the message and the socket error number. A test then makes one EXPECT_EQ between that value and the expected one. EXPECT_EQ records a failure without returning, so the statements after it still run. The comparison stands in the test body, so the failure is reported at the line of the call in question.

I considered two other ways. A guard object could restore the stack class in its destructor, but that would repair one test and leave the early exits in the others, and it would have to call Make, which can raise, from a destructor. EXPECT_THROW is already in use here and does not end the test, but it accepts derived classes and says nothing about the message or the number. Comparing values covers the class, message and number in one step without a macro of our own.

The order of the catch clauses in RaisedBy is important. EIdSocketError comes first because it is the class that has SocketErrorCode(). Exception, the root of the program's own classes, comes next and leaves the number at 0. The last clause takes std::exception, so that a failure from the standard library, such as std::bad_alloc, also becomes a value. It is recorded under the name "std::exception" with its what() text. An object not derived from std::exception would still escape, which I accept because the program's exception root derives from it.

When the call raises nothing, RaisedBy returns an empty Raised. No class in the program names itself with an empty string, as far as the declaration macro goes, so this cannot be confused with a real exception. PrintTo renders it as "nothing raised", and otherwise it prints the class, the message and, when it is not 0, the number. The message goes through PrintToString because these texts contain a carriage return and a line feed, which are better shown escaped than written raw to a log.

In the error number table, each row now expects Raised{"EIdSocketError", c.Message, c.Code}. The exact class name stays part of the check, so nothing is loosened there. What improves is the loop: if one row raises a class outside EIdSocketError, the rows after it and the 10038 check still run. I leave that last check as an EXPECT_THROW, because whether EIdNotASocket also stores its number still has to be checked.

For the unknown host, the present test goes only through ResolveToAddress. The header says that a host which is neither localhost nor an address goes on to LookupHostAddress, so the same name must fail in the same way when LookupHostAddress is called directly. Both calls are compared with one expected value: EIdSocketError, "Socket Error # 11001\r\nHost not found." and 11001. If the two ever diverge, the failing line shows which of them changed.

The "::1" case keeps its expected text from gai_strerror(EAI_ADDRFAMILY), because that wording belongs to the C library. After the failure I add a lookup of "127.0.0.1" for IPv4, which has to return the same text. It is a numeric address, so no name server is needed. It pins down that a resolver failure does not affect the next lookup on the same stack.

The test of Make can now also say what a refused call leaves behind. The pointer from GStack() is taken first and must be the same after "Stack already created.", because replacing the instance would leave components with a dangling stack. After the attempt without a class, GStack() must be nullptr, and after the class is restored and Make is called again, it must not be. These are consequences of a single instance that Make either creates or refuses to create.

The socket list holds the entries 100 to 163 when it is full. Adding 999 must raise EIdStackSetSizeExceeded with "Set Size Exceeded.". Today, only the later checks, on index 64 and after Remove, would show whether the refused socket got in. With the new lines, Count() must still be 64 and Items(63) must still be 163. Index -1 joins index 64, since the header allows only 0 to Count-1. Once 100 is removed, Count() is 63, so index 63 must raise even though it was valid a moment earlier. Adding 999 then succeeds at index 63, and another Add is refused again. This shows that the limit follows the current count and not the number of Add calls made.

The new expectations rest on what the headers state, and the program itself is unchanged. One assumption remains to be confirmed by running the tests: that the resolver failures and both Make failures are raised as exactly the named class and not as a subclass. The header comments on Make and on RaiseForErrorCode say so, and the only subclass of EIdSocketError among the declared exceptions is EIdNotASocket, which is reserved for 10038. For the includes, I name ostream and string directly, since the helper uses both.

@@ -7,6 +7,8 @@
  */
 #include <cerrno>
 #include <netdb.h>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,46 @@
 // Its first label is longer than the 63 bytes DNS allows, so the resolver refuses the name
 // itself without asking any server.
 const std::string UnknownHost = std::string(64, 'a') + ".invalid";
+
+// What a call raised, as plain values that outlive the exception: the name of its class, its
+// message and, for a socket error, its number. The class name is empty when nothing was raised.
+struct Raised {
+    std::string ClassName;
+    std::string Message;
+    int32_t SocketErrorCode = 0;
+
+    bool operator==(const Raised&) const = default;
+};
+
+// GoogleTest calls this to show both sides of a failed comparison. The message is printed as a
+// quoted literal, so its line break appears as \r\n.
+void PrintTo(const Raised& raised, std::ostream* out) {
+    if (raised.ClassName.empty()) {
+        *out << "nothing raised";
+        return;
+    }
+    *out << raised.ClassName << " " << ::testing::PrintToString(raised.Message);
+    if (raised.SocketErrorCode != 0) {
+        *out << ", socket error " << raised.SocketErrorCode;
+    }
+}
+
+// Runs the call and returns what it raised. Tests compare the result with EXPECT_EQ, which does
+// not leave the test, so global state changed for the call is still restored after a mismatch.
+// The class is compared by its exact name: a derived class does not pass for its parent.
+template <class Call> Raised RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const EIdSocketError& e) {
+        return {e.ClassName(), e.Message(), e.SocketErrorCode()};
+    } catch (const Exception& e) {
+        return {e.ClassName(), e.Message()};
+    } catch (const std::exception& e) {
+        // Not one of the program's own classes, so it cannot name itself.
+        return {"std::exception", e.what()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,16 +142,9 @@
     };
     // 11004 has no text of its own, so its message ends right after the line break.
     for (const auto& c : cases) {
-        try {
-            GBSDStack()->RaiseForErrorCode(c.Code);
-            FAIL() << "nothing raised for " << c.Code;
-        } catch (const EIdSocketError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-            EXPECT_EQ(e.SocketErrorCode(), c.Code);
-            // The catch would also take derived classes; the class name shows that these codes
-            // raise the base class itself.
-            EXPECT_STREQ(e.ClassName(), "EIdSocketError");
-        }
+        // These codes raise the base class itself, not a class derived from it.
+        const Raised expected{"EIdSocketError", c.Message, c.Code};
+        EXPECT_EQ(RaisedBy([&] { GBSDStack()->RaiseForErrorCode(c.Code); }), expected);
     }
     EXPECT_THROW(GBSDStack()->RaiseForErrorCode(10038), EIdNotASocket);
 }
@@ -144,28 +179,27 @@
 
 TEST(SocketStack, UnknownHostRaises11001) {
     TIdComponent user;
-    try {
-        GBSDStack()->ResolveToAddress(UnknownHost, TIdIPVersion::Id_IPv4);
-        FAIL() << "the name resolved";
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.SocketErrorCode(), 11001);
-        EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
-    }
+    const Raised notFound{"EIdSocketError", "Socket Error # 11001\r\nHost not found.", 11001};
+    EXPECT_EQ(RaisedBy([] { GBSDStack()->ResolveToAddress(UnknownHost, TIdIPVersion::Id_IPv4); }),
+              notFound);
+    // ResolveToAddress hands a name on to LookupHostAddress, which fails in the same way when it
+    // is called directly.
+    EXPECT_EQ(RaisedBy([] { GBSDStack()->LookupHostAddress(UnknownHost, TIdIPVersion::Id_IPv4); }),
+              notFound);
 }
 
 TEST(SocketStack, ResolverFailuresWithoutATextOfTheirOwnCarryTheResolversText) {
     TIdComponent user;
     // An IPv6 literal has no IPv4 address: the resolver's "address family" failure, 11004.
-    try {
-        GBSDStack()->LookupHostAddress("::1", TIdIPVersion::Id_IPv4);
-        FAIL() << "the literal resolved";
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.SocketErrorCode(), 11004);
-        // The expected text is fetched at run time because its wording belongs to the system's C
-        // library.
-        EXPECT_EQ(e.Message(),
-                  std::string("Socket Error # 11004\r\n") + gai_strerror(EAI_ADDRFAMILY));
-    }
+    // The expected text is fetched at run time because its wording belongs to the system's C
+    // library.
+    const Raised expected{"EIdSocketError",
+                          std::string("Socket Error # 11004\r\n") + gai_strerror(EAI_ADDRFAMILY),
+                          11004};
+    EXPECT_EQ(RaisedBy([] { GBSDStack()->LookupHostAddress("::1", TIdIPVersion::Id_IPv4); }),
+              expected);
+    // The failure does not affect the next lookup. A numeric address needs no name server.
+    EXPECT_EQ(GBSDStack()->LookupHostAddress("127.0.0.1", TIdIPVersion::Id_IPv4), "127.0.0.1");
 }
 
 TEST(SocketStack, PortsBeyond16BitsAreRejectedBeforeAnyCall) {
@@ -202,26 +236,23 @@
 
 TEST(SocketStack, MakingASecondStackOrWithoutAClassRaises) {
     TIdComponent user;
-    try {
-        TIdStack::Make();
-        FAIL() << "a second stack was made";
-    } catch (const EIdException& e) {
-        EXPECT_EQ(e.Message(), "Stack already created.");
-    }
+    TIdStack* const stack = GStack();
+    const Raised alreadyCreated{"EIdException", "Stack already created."};
+    EXPECT_EQ(RaisedBy([] { TIdStack::Make(); }), alreadyCreated);
+    // The refused call leaves the stack that components already use in place.
+    EXPECT_EQ(GStack(), stack);
     // The stack class is global, so it is saved here and restored below together with a new stack.
     // Left null, it would make Make raise in later tests, and the component still in scope would
-    // be without a stack.
+    // be without a stack. No check in between may leave the test early.
     const TIdStackClass saved = TIdStack::StackClass();
     TIdStack::Free();
     TIdStack::SetStackClass(nullptr);
-    try {
-        TIdStack::Make();
-        FAIL() << "a stack was made without a class";
-    } catch (const EIdException& e) {
-        EXPECT_EQ(e.Message(), "Stack Class is undefined.");
-    }
+    const Raised classUndefined{"EIdException", "Stack Class is undefined."};
+    EXPECT_EQ(RaisedBy([] { TIdStack::Make(); }), classUndefined);
+    EXPECT_EQ(GStack(), nullptr);
     TIdStack::SetStackClass(saved);
     TIdStack::Make();
+    EXPECT_NE(GStack(), nullptr);
 }
 
 TEST(SocketStack, SocketListHoldsAtMost64) {
@@ -230,17 +261,23 @@
     for (int i = 0; i < 64; ++i) {
         list->Add(100 + i);
     }
-    try {
-        list->Add(999);
-        FAIL() << "a 65th socket was added";
-    } catch (const EIdStackSetSizeExceeded& e) {
-        EXPECT_EQ(e.Message(), "Set Size Exceeded.");
-    }
-    // Valid indexes are 0 to 63; index 64 raises the same class as a 65th Add.
+    const Raised sizeExceeded{"EIdStackSetSizeExceeded", "Set Size Exceeded."};
+    EXPECT_EQ(RaisedBy([&] { list->Add(999); }), sizeExceeded);
+    // The refused socket is not in the list and has not replaced the last one.
+    EXPECT_EQ(list->Count(), 64);
+    EXPECT_EQ(list->Items(63), 163);
+    // Valid indexes are 0 to 63; -1 and 64, just outside, raise the same class as a 65th Add.
+    EXPECT_THROW(list->Items(-1), EIdStackSetSizeExceeded);
     EXPECT_THROW(list->Items(64), EIdStackSetSizeExceeded);
     // The entries are 100 to 163. Removing the first puts the last one, 163, into its slot, so
     // order is not kept and an index held across Remove may then name another socket.
     list->Remove(100);
     EXPECT_EQ(list->Items(0), 163);
     EXPECT_EQ(list->Count(), 63);
-}
+    // Both limits follow the current count: index 63 is now outside the list, and there is room
+    // for exactly one more socket.
+    EXPECT_THROW(list->Items(63), EIdStackSetSizeExceeded);
+    list->Add(999);
+    EXPECT_EQ(list->Items(63), 999);
+    EXPECT_EQ(RaisedBy([&] { list->Add(1000); }), sizeExceeded);
+}
